Several tests of refused loads and failed exports can pass for a reason other than the one they name. A test input that cannot be written goes unnoticed and is then refused like a missing file. The failed export under a size limit is never shown to depend on that limit. The comment that only check 0 accepts a document with a single section is never tried with check 1. Failed input writes should be reported, refused files should come with a reason, and these refusals should be set against a matching case that succeeds.

WriteText sends the text into a temporary std::ofstream and drops the stream in the same statement. If the open fails, or the final flush does, nobody looks at the stream state. That matters most for tests that expect a refusal, because LoadFromFile returns 0 both for a file it cannot open and for one it cannot accept. A broken input therefore produces the very result the test is waiting for.

Take a full disk as an example. With the present lines, writing a document with a wrong root may leave no file or an empty one, WriteText says nothing, and the load still gives 0 with the store equal to before, so the test passes without trying the root name. With the new lines the stream is closed first and file.good() is false, so the test fails with "could not write" and the path. An empty text is no problem for this check, since inserting an empty string into an open stream leaves it good.

I put the expectation inside WriteText instead of returning a bool. A returned bool would need an assertion at each call, and a forgotten one would bring the same silence back. EXPECT_TRUE is enough, because an ASSERT would only leave the helper and not the calling test, and either form marks the test as failed. Closing before checking is the important detail: a short text usually stays in the buffer until then, so good() straight after the insertion could still be true for a write that is about to fail.

The loop over refused paths has a related weakness. It calls LoadFromFile without the third argument, so it sees only the 0. The method promises that problem says why a load is refused, whether the file cannot be opened, cannot be parsed, or is turned down by ReadXml. I pass a fresh string for each attempt and expect it not to be empty. I don't compare exact texts here, because some of them come from the C library or the XML library and their wording is not this program's to fix. Adding the check value to the message helps too, since the path trace alone does not tell the two attempts apart.

A reason that is present still does not prove which property of the document caused the refusal. For that I add a control document, "<Corvantis><HttpFilter/></Corvantis>", which has a closed element and the right root, and expect check 0 to return 1 for it. If LoadFromFile refused any document this small, the control would expose it. I assert only the return value, because what the load does to each list is a separate question.

The export case needs the same treatment. The comment says that 64 bytes is far below the size of a seeded store's text, but nothing checks it, so I assert that ToXmlString gives more than 64 bytes before the limit is lowered. After the existing checks on the old content and on the single directory entry, I export the same store to the same path again. The limit object's scope has ended by then, so the export should succeed and the file should hold exactly the text of ToXmlString. That ties the earlier false to the limit, and it also notices a limit that is not lifted again. The retry has to come last, because it replaces the "previous" content those checks rely on.

The start-up test writes a document with only an HttpFilter section and states that only check 0 accepts it, yet it calls LoadFromFile with 0 alone. If the method ignored its check argument, this test would still pass. With the new lines the same settings.xml gives 1 for check 0 and must give 0 for check 1, with a reason and with a seeded store left equal to its copy. Using the same file makes the check argument the only difference in the input. The seeded store makes an unwanted partial read visible, which a new store with mostly empty lists would show less well.

The refused load uses its own RulesStore, so the store that check 0 filled is untouched, and the expectations on IsAskedForChat and EnableAnalytics still apply to it. All the new expectations follow from what LoadFromFile, ReadXml and ExportRulesFile already promise, so the program itself needs no change.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// Binary mode writes the text byte for byte with no line-end translation; the temporary stream is
-// flushed and closed at the end of the statement.
+// Binary mode writes the text byte for byte with no line-end translation. The stream is closed
+// before it is checked, so that a failure at the final flush counts too. A file that was not
+// written must fail the test here: a load would refuse it as missing, which looks like success
+// where a refusal is expected.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 // The defaults plus one modifier rule, and a composer body with CR LF and a percent sign, so every
@@ -145,6 +150,7 @@
     {
         // 64 bytes is far below the size of a seeded store's text, so the write fails partway
         // through.
+        ASSERT_GT(SeededStore().ToXmlString().size(), 64u);
         FileSizeLimit limit(64);
         ASSERT_TRUE(limit.Applied());
         EXPECT_FALSE(ExportRulesFile(path, SeededStore()));
@@ -155,6 +161,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.Root()),
                             std::filesystem::directory_iterator()),
               1);  // no temporary file left behind
+
+    // With the limit lifted the same export succeeds, so the limit was what made it fail.
+    EXPECT_TRUE(ExportRulesFile(path, SeededStore()));
+    EXPECT_EQ(testsupport::ReadFileText(path), SeededStore().ToXmlString());
 }
 
 TEST(RulesFile, FilesThatCannotBeReadChangeNothing) {
@@ -173,10 +183,19 @@
         SCOPED_TRACE(path);
         for (int check : {0, 1}) {
             RulesStore store = before;
-            EXPECT_EQ(store.LoadFromFile(path, check), 0);
-            EXPECT_TRUE(store == before);
+            std::string problem;
+            EXPECT_EQ(store.LoadFromFile(path, check, &problem), 0) << "check " << check;
+            EXPECT_FALSE(problem.empty()) << "check " << check;
+            EXPECT_TRUE(store == before) << "check " << check;
         }
     }
+    // Closing the element of the unparsable file, or giving the other file the right root, yields
+    // this document. It loads, so those two faults are what the files are refused for.
+    const std::string control = env.Path("control.xml");
+    WriteText(control, "<Corvantis><HttpFilter/></Corvantis>");
+    RulesStore accepted = before;
+    EXPECT_EQ(accepted.LoadFromFile(control, 0), 1);
+
     // A named pipe or a device in the file's place is refused without waiting.
     const std::vector<testsupport::NonRegularPath> paths = testsupport::MakeNonRegularPaths(env.Root());
     // Four non-regular entries are expected, and the first one is the path handed to the watchdog.
@@ -203,6 +222,15 @@
     WriteText(path, "<Corvantis>\r\n  <HttpFilter>\r\n    <Rule Id=\"4\" Name=\"x\"/>\r\n  </HttpFilter>\r\n</Corvantis>\r\n");
     RulesStore store;
     ASSERT_EQ(store.LoadFromFile(path, 0), 1);
+
+    // Check 1 refuses the very same file for its missing sections and changes nothing.
+    const RulesStore before = SeededStore();
+    RulesStore refused = before;
+    std::string problem;
+    EXPECT_EQ(refused.LoadFromFile(path, 1, &problem), 0);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(refused == before);
+
     // Without an HttpEngine section, both engine flags keep the values of a new store, 0 and 1.
     EXPECT_EQ(store.IsAskedForChat, 0);
     EXPECT_EQ(store.EnableAnalytics, 1);
